Tidy up how the FramingRead tests check failed reads. The end-of-stream test repeats the same setup and checks three times, and the decoding and frame-limit tests assert the failure and then its ErrorKind as separate steps. The repetition hides the bytes that distinguish the cases. When a kind is wrong, the report shows neither its name nor the error that came back.

We want these checks to state the expected kind once and, on a mismatch, to report what arrived instead. The inputs, expected kinds and expected texts must stay the same, and the tests must still pass against the framing code as it stands.

The tests in question all ask the same question of a read: did it fail, and did it fail with this ErrorKind? Each one answers it with ASSERT_FALSE on the result followed by EXPECT_EQ on error().kind(). The order matters, because error() may only be called on a std::expected that holds an error. The pair is therefore correct, but it is one check written as two statements, and the result's name has to be repeated correctly in both.

EndOfStreamAnywhereIsUnexpectedEof shows the cost best. It has three blocks, and each builds a SocketPair, closes the peer, reads a command and checks for UnexpectedEof. What differs is the bytes sent before the close: nothing, two bytes of the prefix, or a prefix announcing 100 bytes followed by 50 spaces. Only the last block checks anything further, namely the text "early eof". Those differences are the point of the test, yet most of its body is identical scaffolding.

The second weakness is what a failing check says. ErrorKind is an enum class, and error.hpp declares no stream operator for it, so GoogleTest can only print its raw bytes. Suppose a regression made the oversized frame come back as UnexpectedEof with the text "early eof" instead of InvalidData. The kind check would then show the bytes of the values 1 and 2, and I would have to look up the enum to read them. The error's own text appears only where a separate text check happens to follow.

I want one predicate that takes a result and a kind and returns testing::AssertionResult. It succeeds only when the result is a failure and its kind equals the expected one. Otherwise it names the expected kind with error_kind_name and describes what arrived, either "a success" or the error's diagnostic(). For the same imagined regression, the message reads: expected InvalidData, got Custom { kind: UnexpectedEof, error: "early eof" }. Both functions are already declared in error.hpp, so the test needs no name table of its own.

A smaller alternative is a function that returns the kind as an optional, for use with EXPECT_EQ. That would fold the two statements into one, but the report would still print the enum as bytes and would lose the error text. A macro could do the whole job, but it is harder to read than a function, and ASSERT_TRUE and EXPECT_TRUE already accept an AssertionResult and print its message. A function template over Result<T> also covers both result types that occur here: the decoded command from read_command and the std::string from the blocking client's read_frame.

The choice between ASSERT_TRUE and EXPECT_TRUE needs care. Wherever error().text() is read afterwards, the predicate has to be under ASSERT_TRUE, because a successful result has no error to read. One consequence is that a wrong kind now stops such a test, whereas today the EXPECT_EQ on the kind lets it carry on to the text check. I accept that: the test fails in both cases, and the message already carries the error's text. Where nothing reads the error afterwards, EXPECT_TRUE is enough. That applies to the first two end-of-stream cases and to the blocking client's reply.

For the end-of-stream test I use a local lambda that sends the given bytes, closes the peer and returns the result of read_command. Each case then consists of its bytes and its expectation, with a variable name saying where the stream ends. A table with a loop would be an option, but the third case also checks its text, so the table would need an optional column for a single row. The lambda belongs in that test, because only that test repeats sending bytes and closing at once.

The case with no bytes deserves a check, since it now goes through peer_sends with an empty string where today the peer is simply closed. peer_sends is a plain asio::write over a buffer, and writing an empty buffer to a stream socket sends nothing. The reader therefore still meets the end of the stream before the first prefix byte, and UnexpectedEof remains the right expectation. The two binary inputs keep their explicit lengths of 2 and 4, so their zero bytes are not lost when the strings are built.

In the decoding test, the empty frame, the unfinished object and the payload with trailing characters keep their InvalidData expectation and their own text checks. The texts are what tell these three apart, so they stay as separate statements beside the predicate. Two of them are prefix matches, which is also a reason not to give the predicate an exact text argument.

In the frame-limit test, both the coroutine reader and the blocking client's read_frame must still refuse the oversized prefix with InvalidData. The exact message about 1048577 bytes and the count of unread bytes remain as they are. No new test is needed, since the existing cases exercise the predicate's success path directly. I keep this to FramingRead, where the repetition is thickest. The framing code itself has no reason to change.

@@ -58,6 +58,14 @@
   io.restart();
   io.run();
   return std::move(*out);
+}
+
+// Succeeds when r is a failure of the given kind; otherwise the message tells what r is instead.
+template <typename T>
+testing::AssertionResult fails_with(const Result<T>& r, ErrorKind kind) {
+  if (!r && r.error().kind() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << common::error_kind_name(kind) << ", got "
+                                     << (r ? "a success" : r.error().diagnostic());
 }
 
 struct SocketPair {
@@ -172,31 +180,21 @@
 }
 
 TEST(FramingRead, EndOfStreamAnywhereIsUnexpectedEof) {
-  {
-    SocketPair s;  // closed between frames
+  // Reads one command from a stream that ends after the given bytes.
+  auto read_from = [](std::string_view bytes) {
+    SocketPair s;
+    s.peer_sends(bytes);
     s.peer.close();
-    auto r = s.read_command();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::UnexpectedEof);
-  }
-  {
-    SocketPair s;  // two bytes of the prefix
-    s.peer_sends(std::string("\x00\x00", 2));
-    s.peer.close();
-    auto r = s.read_command();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::UnexpectedEof);
-  }
-  {
-    SocketPair s;  // 50 of 100 announced bytes
-    // 0x64 announces 100 bytes, but only 50 follow before the close.
-    s.peer_sends(std::string("\x00\x00\x00\x64", 4) + std::string(50, ' '));
-    s.peer.close();
-    auto r = s.read_command();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::UnexpectedEof);
-    EXPECT_EQ(r.error().text(), "early eof");
-  }
+    return s.read_command();
+  };
+  auto between_frames = read_from("");
+  EXPECT_TRUE(fails_with(between_frames, ErrorKind::UnexpectedEof));
+  auto inside_prefix = read_from(std::string("\x00\x00", 2));
+  EXPECT_TRUE(fails_with(inside_prefix, ErrorKind::UnexpectedEof));
+  // 0x64 announces 100 bytes, but only 50 follow before the close.
+  auto inside_payload = read_from(std::string("\x00\x00\x00\x64", 4) + std::string(50, ' '));
+  ASSERT_TRUE(fails_with(inside_payload, ErrorKind::UnexpectedEof));
+  EXPECT_EQ(inside_payload.error().text(), "early eof");
 }
 
 // Each bad frame is consumed whole, so every later read starts at the next prefix, and the fourth,
@@ -211,16 +209,13 @@
   // A newline after the object is whitespace that JSON allows, so this frame decodes.
   s.peer_sends(frame("{\"type\":\"WaitForExitAndLaunch\",\"pid\":7,\"app_path\":\"/a\"}\n"));
   auto empty = s.read_command();
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().kind(), ErrorKind::InvalidData);
+  ASSERT_TRUE(fails_with(empty, ErrorKind::InvalidData));
   EXPECT_EQ(empty.error().text(), "EOF while parsing a value at line 1 column 0");
   auto unfinished = s.read_command();
-  ASSERT_FALSE(unfinished);
-  EXPECT_EQ(unfinished.error().kind(), ErrorKind::InvalidData);
+  ASSERT_TRUE(fails_with(unfinished, ErrorKind::InvalidData));
   EXPECT_TRUE(unfinished.error().text().starts_with("EOF while parsing an object"));
   auto two = s.read_command();
-  ASSERT_FALSE(two);
-  EXPECT_EQ(two.error().kind(), ErrorKind::InvalidData);
+  ASSERT_TRUE(fails_with(two, ErrorKind::InvalidData));
   EXPECT_TRUE(two.error().text().starts_with("trailing characters"));
   auto ok = s.read_command();
   ASSERT_TRUE(ok) << ok.error().text();
@@ -301,8 +296,7 @@
       std::string(reinterpret_cast<const char*>(frame_prefix(MAX_FRAME_LENGTH + 1).data()), 4) +
       "{}");
   auto r = s.read_command();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
+  ASSERT_TRUE(fails_with(r, ErrorKind::InvalidData));
   EXPECT_EQ(r.error().text(), "frame of 1048577 bytes exceeds the limit of 1048576 bytes");
   int unread = -1;
   // FIONREAD reports the bytes still queued on the helper: both payload bytes remain, which shows
@@ -318,8 +312,7 @@
   ASSERT_EQ(::write(far.get(), prefix.data(), prefix.size()), 4);
   auto reply = common::ipc::client::read_frame(
       near.get(), std::chrono::steady_clock::now() + std::chrono::seconds(10));
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().kind(), ErrorKind::InvalidData);
+  EXPECT_TRUE(fails_with(reply, ErrorKind::InvalidData));
 }
 
 TEST(BlockingClient, RoundTripAgainstFramedPeerAndEofHandling) {
